The failure cases that run across all five account calls (log-in, sign-up code, sign-up, reset code, new password) cover only a refused connection and a service that stays silent. They also stop once the button is enabled again, so nothing there proves that a second press works. Please cover answers that arrive but are no success, for each of the five calls: a refusal, an HTTP 500, an empty body, a body that is not JSON, and an object without a code. The reason must be shown, the window must stay open, and pressing the same button again must succeed once the service accepts.

The existing cross-window test, networkFailureIsShownAndTheButtonsComeBack, makes ten rows: five calls multiplied by two ways of failing, "connection refused" and "no answer". In both ways the client never receives a reply body. A service that does answer, but with something unusable, is a different situation, and this table has no row for it.

The second weakness is at the end of that test. It waits until button->isEnabled() is true and checks that the dialog is visible, and there it stops. The comment above the test promises that the buttons can be pressed again, but an enabled button only suggests that. If a window emptied its fields after a failure, or left some state behind that blocked the next request, these checks would still pass.

The obstacle to simply adding rows is how the test describes a call. The row carries a window string and a title, and the body turns the string into a dialog, a set of typed fields and a buttonName through an if/else chain with nested conditionals. A second test over the same five calls would have to copy that chain. So I first want one description of the five calls that both tests can read.

I therefore put the calls in a small table, windowCalls(). Each entry holds the row name, a function that makes the filled window, the button's object name, the service path, the title of the failure box, the text of the success box and whether a success closes the window. To describe the call, the row then carries only callIndex. I prefer an index to passing the struct through QFETCH, because the index needs no metatype declaration and the row names stay readable.

Take the row "sign-up, connection refused". At present it carries "sign-up", true and "注册失败"; the chain makes a RegisterWndow, fills it, ticks checkBox and picks "register_pushButton". With the table the row carries 2 and true. Entry 2 gives the same window with the same fields, the same button and the same title. The row names stay as they are, so a person who runs a single row by name still finds it.

The existing network checks must not become weaker on the way. The title comparison, the either-icon check and the length check stay, with the title now taken from the table. The condition that holds only the log-in and sign-up windows to the "网络请求错误" line becomes a comparison with kReset. Both calls of the reset dialog use that path and the other three do not, so the same rows are held to that line as before.

After those checks I press the button a second time in the network test too. The port is still closed, or the service is still silent, so the press must disable the button again and end in a second message with the same failure title. Comparing the title matters here for the sign-up and reset windows: if the fields had been lost, a second message would still appear, but it would be the window's own input fault under another title.

The new test uses five answers: a refusal with code 9 and "服务繁忙", an HTTP 500, a 200 with an empty body, a 200 with an HTML page, and a 200 with "{}". The client's header states that a body which is not a JSON object with a numeric "code" counts as a refusal with a message saying so, and that log-in, sign-up and its code report every failure through their own signal. The reset calls promise -1 and a readable message. So a failure box with some reason is the right expectation in all twenty-five rows.

The wording needs care. For the refusal I can demand the exact reason, because the service supplies it. For the other four answers the client words the reason itself, so I require only that it is not blank. The existing length check is no use here: for the log-in it asks for more than 4 + 4 characters, and a perfectly correct "服务繁忙" has only 4. Instead I remove the window's heading and look at what remains.

That heading differs between windows. The log-in window shows the reason alone, while the other two put their title and a blank line before it. For the refusal row the log-in text must therefore be "服务繁忙", and the sign-up text "注册失败\n\n服务繁忙". Checking the prefix first and the rest afterwards keeps a missing heading distinguishable from a missing reason.

After the first answer the test also checks that the window is visible, that the client is not logged in and that exactly one request went to the expected path. Then the fake service is told to accept, and the same button is pressed without typing anything. The second box must carry the success text, and the second recorded request must repeat the first one's method and path. I ask for at least two requests rather than exactly two, because I do not want to rule out a follow-up request that the client may make after a success.

Two of these success cases need special handling. Only the log-in answer gets a token, since that is what the log-in needs to succeed. A successful sign-up opens a LoginWindow modally, so the test registers onNextModal before the press, rejects that window and waits until this has happened. Without it, the modal loop would hold the test. For the calls whose success closes the window I check that it is hidden; for the two code requests I claim nothing about visibility.

Timing is the remaining risk. The fresh client has short waits, 400 ms for the reset calls and 600 ms for transfers, chosen for a service that stays silent. On a slow machine such a wait could turn a real answer into a time-out and make the exact refusal text fail. Every press in the new test is answered, so I set both waits to kAnswerWaitMs. The network test keeps the short waits, because its silent rows have to run them out twice now.

The reset form is also typed out by hand in resetInputCheck, resetCodeAndItsWait and resetPassword. The table needs the same filling, so I give it one helper, fillReset, which takes the password and an optional mailed code, and use it in those three tests as well. In resetInputCheck it writes an empty code, which is what the field of a new dialog presumably holds anyway, so the second press should still stop at "邮箱验证码不能为空". Their checks do not change.

@@ -1,6 +1,7 @@
 // The log-in, sign-up and password-reset windows against a local fake service: what they check
 // before sending, what they send, the messages they show, the remembered e-mail, the agreement
-// link, and the reset dialog's buttons while it waits.
+// link, the reset dialog's buttons while it waits, and for each of the five calls the windows make,
+// what a failure shows and that the same button can send the call again.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -50,6 +51,71 @@
     type(w, "email_lineEdit", email);
     type(w, "password_lineEdit", pw);
     type(w, "password_2_lineEdit", pw2);
+}
+
+// Fills the whole reset form, with the same password in both fields; the mailed code stays empty
+// unless a test gives one.
+void fillReset(QWidget *w, const QString &pw, const QString &code = QString())
+{
+    type(w, "email_lineEdit", QStringLiteral("a@b.cn"));
+    type(w, "password_lineEdit", pw);
+    type(w, "password_2_lineEdit", pw);
+    type(w, "emailCode_lineEdit", code);
+}
+
+// The three windows, not yet shown, with every field filled so that their own checks pass and a
+// press of any sending button reaches the service.
+std::unique_ptr<QDialog> filledLoginWindow()
+{
+    auto window = std::make_unique<LoginWindow>();
+    type(window.get(), "emailLineEdit", QStringLiteral("me@site.cn"));
+    type(window.get(), "passwordLineEdit", QStringLiteral("pw123456"));
+    return window;
+}
+std::unique_ptr<QDialog> filledRegisterWndow()
+{
+    auto window = std::make_unique<RegisterWndow>();
+    fillRegister(window.get(), QStringLiteral("nick"), QStringLiteral("a@b.cn"), QStringLiteral("pw1234"),
+                 QStringLiteral("pw1234"));
+    type(window.get(), "emailCode_lineEdit", QStringLiteral("5678"));
+    child<QCheckBox>(window.get(), "checkBox")->setChecked(true);
+    return window;
+}
+std::unique_ptr<QDialog> filledResetDialog()
+{
+    auto dialog = std::make_unique<ResetpasswordDialog>();
+    fillReset(dialog.get(), QStringLiteral("pw1234"), QStringLiteral("2468"));
+    return dialog;
+}
+
+// One call of the account service as a window makes it.
+struct WindowCall
+{
+    const char *name;  // begins the names of its test rows
+    std::unique_ptr<QDialog> (*makeWindow)();
+    const char *button;  // the button that sends the call
+    QString path;
+    QString failureTitle;  // title of the box that reports a failure
+    QString successText;
+    bool closesWindow;  // whether a success closes the window
+};
+
+// The five calls; the test rows refer to them by index.
+const QList<WindowCall> &windowCalls()
+{
+    static const QList<WindowCall> calls{
+        {"log-in", filledLoginWindow, "loginButton", kLogin,
+         QStringLiteral("登录失败"), QStringLiteral("登录成功"), true},
+        {"sign-up code", filledRegisterWndow, "send_email_pushButton", kSignUpCode,
+         QStringLiteral("验证码发送失败"), QStringLiteral("验证码发送成功"), false},
+        {"sign-up", filledRegisterWndow, "register_pushButton", kSignUp,
+         QStringLiteral("注册失败"), QStringLiteral("注册成功"), true},
+        {"reset code", filledResetDialog, "send_email_pushButton", kReset,
+         QStringLiteral("验证码发送失败"), QStringLiteral("验证码发送成功"), false},
+        {"new password", filledResetDialog, "register_pushButton", kReset,
+         QStringLiteral("重置失败"), QStringLiteral("重置成功"), true},
+    };
+    return calls;
 }
 }  // namespace
 
@@ -341,12 +407,9 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("找回密码"));
         // First press: a five-character password. Second: six characters but no e-mail code. Each
         // gives its own message and neither sends a request.
-        type(&dialog, "email_lineEdit", QStringLiteral("a@b.cn"));
-        type(&dialog, "password_lineEdit", QStringLiteral("pw123"));
-        type(&dialog, "password_2_lineEdit", QStringLiteral("pw123"));
+        fillReset(&dialog, QStringLiteral("pw123"));
         press(&dialog, "register_pushButton");
-        type(&dialog, "password_lineEdit", QStringLiteral("pw1234"));
-        type(&dialog, "password_2_lineEdit", QStringLiteral("pw1234"));
+        fillReset(&dialog, QStringLiteral("pw1234"));
         press(&dialog, "register_pushButton");
         QCOMPARE(dialogs.texts(), (QStringList{"错误!\n\n请输入6-20个非空白字符密码", "错误!\n\n邮箱验证码不能为空"}));
         TestSupport::waitForNothingMore();
@@ -381,9 +444,7 @@
         service.respond(kReset, response);
         WindowTest::Dialogs dialogs;
         ResetpasswordDialog dialog;
-        type(&dialog, "email_lineEdit", QStringLiteral("a@b.cn"));
-        type(&dialog, "password_lineEdit", QStringLiteral("pw1234"));
-        type(&dialog, "password_2_lineEdit", QStringLiteral("pw1234"));
+        fillReset(&dialog, QStringLiteral("pw1234"));
         dialog.show();
         // While the call waits, neither button can start a second wait.
         bool sendEnabled = true, resetEnabled = true, probed = false;
@@ -420,10 +481,7 @@
     {
         WindowTest::Dialogs dialogs;
         ResetpasswordDialog dialog;
-        type(&dialog, "email_lineEdit", QStringLiteral("a@b.cn"));
-        type(&dialog, "password_lineEdit", QStringLiteral("pw1234"));
-        type(&dialog, "password_2_lineEdit", QStringLiteral("pw1234"));
-        type(&dialog, "emailCode_lineEdit", QStringLiteral("2468"));
+        fillReset(&dialog, QStringLiteral("pw1234"), QStringLiteral("2468"));
         dialog.show();
         // Code 5: the dialog shows "重置失败" with the service's msg and stays open.
         service.respond(kReset, FakeResponse::json({{"code", 5}, {"msg", "验证码错误"}}));
@@ -450,23 +508,19 @@
     void networkFailureIsShownAndTheButtonsComeBack_data()
     {
         // Five calls times two ways of failing make ten rows.
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("callIndex");
         QTest::addColumn<bool>("refused");  // otherwise: accepted, never answered
-        QTest::addColumn<QString>("title");
         for (bool refused : {true, false}) {
             const char *how = refused ? "connection refused" : "no answer";
-            QTest::addRow("log-in, %s", how) << "login" << refused << "登录失败";
-            QTest::addRow("sign-up code, %s", how) << "sign-up code" << refused << "验证码发送失败";
-            QTest::addRow("sign-up, %s", how) << "sign-up" << refused << "注册失败";
-            QTest::addRow("reset code, %s", how) << "reset code" << refused << "验证码发送失败";
-            QTest::addRow("new password, %s", how) << "new password" << refused << "重置失败";
+            for (int i = 0; i < windowCalls().size(); ++i)
+                QTest::addRow("%s, %s", windowCalls().at(i).name, how) << i << refused;
         }
     }
     void networkFailureIsShownAndTheButtonsComeBack()
     {
-        QFETCH(QString, window);
+        QFETCH(int, callIndex);
         QFETCH(bool, refused);
-        QFETCH(QString, title);
+        const WindowCall &call = windowCalls().at(callIndex);
         // Refused: the closed port turns the request down at once. Otherwise every path is
         // accepted and never answered, and the request ends on freshClient's 400 ms wait.
         if (refused) {
@@ -478,49 +532,115 @@
         WindowTest::Dialogs dialogs;
         // Any of the three windows fits here as a QDialog, so the steps after this are the same
         // for every row.
-        std::unique_ptr<QDialog> dialog;
-        QString buttonName;
-        if (window == QLatin1String("login")) {
-            dialog = std::make_unique<LoginWindow>();
-            type(dialog.get(), "emailLineEdit", QStringLiteral("me@site.cn"));
-            type(dialog.get(), "passwordLineEdit", QStringLiteral("pw123456"));
-            buttonName = QStringLiteral("loginButton");
-        } else if (window.startsWith(QLatin1String("sign-up"))) {
-            dialog = std::make_unique<RegisterWndow>();
-            fillRegister(dialog.get(), QStringLiteral("nick"), QStringLiteral("a@b.cn"), QStringLiteral("pw1234"),
-                         QStringLiteral("pw1234"));
-            type(dialog.get(), "emailCode_lineEdit", QStringLiteral("5678"));
-            child<QCheckBox>(dialog.get(), "checkBox")->setChecked(true);
-            // The sign-up window has two buttons; the row name picks which one to press.
-            buttonName = QLatin1String(window == QLatin1String("sign-up") ? "register_pushButton" : "send_email_pushButton");
-        } else {
-            dialog = std::make_unique<ResetpasswordDialog>();
-            type(dialog.get(), "email_lineEdit", QStringLiteral("a@b.cn"));
-            type(dialog.get(), "password_lineEdit", QStringLiteral("pw1234"));
-            type(dialog.get(), "password_2_lineEdit", QStringLiteral("pw1234"));
-            type(dialog.get(), "emailCode_lineEdit", QStringLiteral("2468"));
-            // The reset dialog likewise sends either the code request or the new password.
-            buttonName = QLatin1String(window == QLatin1String("new password") ? "register_pushButton" : "send_email_pushButton");
-        }
+        const std::unique_ptr<QDialog> dialog = call.makeWindow();
         dialog->show();
         // Every window's call answers later.
-        auto *button = child<QPushButton>(dialog.get(), qPrintable(buttonName));
+        auto *button = child<QPushButton>(dialog.get(), call.button);
         button->click();
         // click() returns before the answer comes, so the button is already disabled here.
         QVERIFY(!button->isEnabled());  // one request at a time
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages().size(), 1, 20000);
         const Quorvin::DialogRequest shown = dialogs.messages().at(0);
-        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.title, call.failureTitle);
         // Either icon is accepted.
         QCOMPARE(shown.icon == QMessageBox::Warning || shown.icon == QMessageBox::Critical, true);
         // The failure names itself (the network's own text after the window's heading).
-        QVERIFY2(shown.text.size() > title.size() + 4, qPrintable(shown.text));
+        QVERIFY2(shown.text.size() > call.failureTitle.size() + 4, qPrintable(shown.text));
         // Only the log-in and sign-up windows are held to the "网络请求错误" line.
-        if (window == QLatin1String("login") || window.startsWith(QLatin1String("sign-up")))
+        if (call.path != kReset)
             QVERIFY2(shown.text.contains(QStringLiteral("网络请求错误\n")), qPrintable(shown.text));
         // The button comes back within 5 s of the message.
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
         QVERIFY(dialog->isVisible());
+        // The fields are still filled, so a second press sends the call again and fails alike; an
+        // emptied field would show an input fault under another title.
+        button->click();
+        QVERIFY(!button->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages().size(), 2, 20000);
+        QCOMPARE(dialogs.messages().at(1).title, call.failureTitle);
+    }
+
+    // An answer that arrives but is no success, for each of the five calls: one box gives the
+    // reason, the window stays open, and the same button then sends the call again.
+    void failedAnswerIsShownAndTheCallCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("callIndex");
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QString>("reason");  // empty: worded by the client, any text will do
+        const struct
+        {
+            const char *name;
+            FakeResponse response;
+            QString reason;
+        } answers[] = {
+            {"refused", FakeResponse::json({{"code", 9}, {"msg", "服务繁忙"}}), QStringLiteral("服务繁忙")},
+            {"server error", FakeResponse::raw(500, "{}"), QString()},
+            {"empty body", FakeResponse::raw(200, ""), QString()},
+            {"not JSON", FakeResponse::raw(200, "<html>busy</html>"), QString()},
+            {"object without a code", FakeResponse::raw(200, "{}"), QString()},
+        };
+        for (const auto &answer : answers) {
+            for (int i = 0; i < windowCalls().size(); ++i)
+                QTest::addRow("%s, %s", windowCalls().at(i).name, answer.name) << i << answer.response << answer.reason;
+        }
+    }
+    void failedAnswerIsShownAndTheCallCanBeRepeated()
+    {
+        QFETCH(int, callIndex);
+        QFETCH(FakeResponse, response);
+        QFETCH(QString, reason);
+        const WindowCall &call = windowCalls().at(callIndex);
+        // Every press here is answered, so the long waits keep a slowed machine from turning an
+        // answer into a time-out.
+        UserModule::instance()->setWaitTimeout(AccountTest::kAnswerWaitMs);
+        UserModule::instance()->setTransferTimeout(AccountTest::kAnswerWaitMs);
+        service.respond(call.path, response);
+        WindowTest::Dialogs dialogs;
+        const std::unique_ptr<QDialog> dialog = call.makeWindow();
+        dialog->show();
+        auto *button = child<QPushButton>(dialog.get(), call.button);
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages().size(), 1, 20000);
+        const Quorvin::DialogRequest shown = dialogs.messages().at(0);
+        QCOMPARE(shown.title, call.failureTitle);
+        // The log-in window shows the reason alone; the others put their title and a blank line
+        // before it.
+        const QString heading = call.path == kLogin ? QString() : QString(call.failureTitle + QStringLiteral("\n\n"));
+        QVERIFY2(shown.text.startsWith(heading), qPrintable(shown.text));
+        const QString given = shown.text.mid(heading.size());
+        if (reason.isEmpty())
+            QVERIFY2(!given.trimmed().isEmpty(), qPrintable(shown.text));
+        else
+            QCOMPARE(given, reason);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!UserModule::instance()->isLoggedIn());
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(service.requests().at(0).path, call.path);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+
+        // The service now accepts, and the second press goes out without anything typed again.
+        // Only the log-in needs a token to succeed.
+        service.respond(call.path, FakeResponse::json(call.path == kLogin
+                                                          ? QJsonObject{{"code", 0}, {"token", "tok-again"}}
+                                                          : QJsonObject{{"code", 0}}));
+        // A successful sign-up opens a log-in window modally; rejecting it ends its loop.
+        const bool opensLogin = call.path == kSignUp;
+        bool loginRejected = false;
+        if (opensLogin) {
+            WindowTest::onNextModal<LoginWindow>(this, [&](LoginWindow *login) {
+                loginRejected = true;
+                login->reject();
+            });
+        }
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages().size(), 2, 20000);
+        QCOMPARE(dialogs.messages().at(1).text, call.successText);
+        QTRY_VERIFY_WITH_TIMEOUT(loginRejected == opensLogin, 20000);
+        QVERIFY(service.requests().size() >= 2);
+        QCOMPARE(service.requests().at(1).method, service.requests().at(0).method);
+        QCOMPARE(service.requests().at(1).path, call.path);
+        if (call.closesWindow)
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
     }
 
     // The picture of a network failure as the log-in window shows it, through a real box.
